The tests for an installed program's folders leave parts of the user's own folder unchecked. Nothing in them asks where that folder is, or what happens when a folder cannot be made current. They also miss a default dictionary installed read-only, a dictionary the user has deleted, a file standing where the folder's parent should go, and a second full start after the user has edited the dictionary and an update has changed the default. Please cover these cases, without the tests depending on the tester's own environment. A regression here could lose or hide the user's edits.

The program folder of an installed program is the one place where the user's own work lives: the dictionary they edit and the pasted text. The tests already check that the first seeding copies the default dictionary, and that a second seeding leaves an edited one alone. What they leave out is what surrounds those two steps: where the folder is, whether it can become current, what happens when its dictionary disappears, and whether a complete second start respects the user's version. I want to cover these without touching any existing expectation.

The first gap is the location itself. Each of these tests builds a path of its own under a temporary root and passes it in, so `userProgramFolder` is never asked for its answer. Its declaration promises Vocalibrum in the XDG data home, with `~/.local/share` as the usual place. That gives two cases: with `XDG_DATA_HOME` set to the `data` folder of a temporary home, the answer should be `data/Vocalibrum` under that home, and with the variable unset it should be `.local/share/Vocalibrum` under the same home.

A test of this kind has to control the environment, because otherwise it passes or fails according to the machine that runs it. I set both `HOME` and `XDG_DATA_HOME`, the first because the fallback is relative to it. Both must be restored even when a `QCOMPARE` fails, and a failed `QCOMPARE` returns from the test function early. Restoring by hand at the end of the function would be skipped in exactly that case, so I use a small scoped class whose destructor restores the variable, in the manner of `ScopedUmask`.

That class has to tell an unset variable from an empty one. `qgetenv` alone is a poor basis for this, since its result for the two is easy to confuse, so I ask `qEnvironmentVariableIsSet` first and keep the earlier value in a `std::optional<QByteArray>`. The same type serves for the requested value, where no value means that the variable is unset for the duration. This needs the standard `<optional>` header.

The second gap is `makeProgramFolderCurrent`. A successful start already shows the current folder ending up at the user's folder, but the failure is not pinned down. Its contract is `RuntimeError` 75 when the folder cannot become current. I first make the data folder current, which exists, and then ask for the user's folder, which has not been made at that point. The call should throw with number 75, and `QDir::currentPath()` should still be `tree.data` afterwards.

I check only the number there, not the description. The declaration promises the number and says nothing about the wording, so a check on the text would pin down something that nobody has committed to. The unchanged current folder is worth a check because later relative file access depends on it. If a failed call left the process somewhere else, files could be written in an unexpected place.

Seeding needs two sharper cases. Packages may install their files without write permission, and a plain file copy usually carries the source's permissions along. A dictionary that arrives in the user's folder as 0444 could be read but not saved. So I make the default dictionary read-only before the first seeding. The existing expectation of 0600 on the copy then proves more: the mode must be the user's own, whatever mode the source has. Nothing later in that test writes to the default file, so the restriction does not get in its way.

The other seeding case is a user who deletes their dictionary to get the default back. Here the folder exists and the dictionary does not, which differs both from a first start and from a start with an edited file. An implementation that took the folder's existence as proof of seeding would fail here, while passing the checks on the first copy and on kept edits. I remove `кот=кошка` with its file, seed again, and expect the bytes of the default dictionary with mode 0600. A `Clipboard.txt` holding `текст` sits beside it and must keep its contents, because restoring one file is no reason to touch another.

For failures, the table has a row for a file standing at the folder's own path. A file standing at its parent's path is a different obstacle, since creation already fails on the way to the folder. With the folder at `home/Vocalibrum`, the new row writes a file named `home`. The number and the mention of the folder are then checked for it by the same code as for the other rows. The message should name the folder that the program wanted, since that is what the user can act on. I expect a single creation step to report both obstacles alike, though I infer this from the behaviour already asserted for the existing row.

The last case is a complete second start. The existing test of the installed program starts it once, so it shows that a fresh copy is loaded but not which dictionary wins later. I start with `кот=кошка` as the default and close the window. Then I write `дом=здание` to the user's copy and `лес=роща` to the default, as an edit and an update would. The second start should give `DictWords` equal to `дом`. A result of `лес` would mean that the update had overwritten the user's file, or that the program had read the wrong one.

After that second start I also compare both files byte for byte. The user's copy must still be `дом=здание` and the default must still be `лес=роща`, so neither has been written over the other. I keep this apart from the existing start test instead of extending it, because that one pastes a text and then checks the clipboard file. A second session in the middle would blur what a failure there means. The new test pastes nothing and concerns the dictionary alone.

The user's path is currently spelled out in several tests, and the new ones would repeat it further. I move it into `InstalledTree` as `user`, next to `bin`, `data` and `host`, and let the existing tests take it from there with the same value. The constructor does not create that folder, and this matters: the seeding tests need it to be absent at first, and so does the failure case of `makeProgramFolderCurrent`. The failure table keeps its shorter path, because there the parent must be one level above the folder and nothing else depends on it.

I considered running the built executable with a prepared environment to cover all of this from outside. That would exercise the real entry point, but a failure would be harder to place, and the audio, message box and registry doubles of `StartedForm` would be lost. Calling the folder functions directly, with two full starts through `StartedForm`, keeps each failure close to its cause.

No program behaviour changes, and the expectations already in these tests all stay. What remains to confirm when the tests are run is that two forms started one after the other in one test do not disturb each other. I expect this to hold, because the first form is closed and destroyed before the second is made, and a `TemporaryConfig` keeps both away from the real settings.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -25,6 +27,31 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// While one lives, an environment variable has this value, or is not set when there is no value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 // An installed tree under root: the executable's folder and the data folder with the program's files.
 struct InstalledTree {
@@ -33,6 +60,8 @@
     QString data = QDir::cleanPath(QDir(bin).filePath(installedLayoutFromBin().dataFromBin));
     QString host = QDir::cleanPath(QDir(bin).filePath(installedLayoutFromBin().hostFromBin)) +
                    QStringLiteral("/vocalibrum-speech");
+    // The user's own folder; not made here, as before the program's first start.
+    QString user = root.filePath(QStringLiteral("home/.local/share/Vocalibrum"));
 
     InstalledTree() {
         QDir().mkpath(bin);
@@ -57,6 +86,10 @@
     void seedingFails_data();
     void seedingFails();
     void installedProgramStarts();
+    void laterStartKeepsDictionary();
+    void userFolder_data();
+    void userFolder();
+    void madeCurrent();
 
 private:
     QString startFolder_;
@@ -74,7 +107,7 @@
 void TestProgramFolders::located() {
     QFETCH(QString, layout);
     InstalledTree tree;
-    const QString user = tree.root.filePath(QStringLiteral("home/.local/share/Vocalibrum"));
+    const QString user = tree.user;
     if (layout == "beside" || layout == "both")
         QFile::copy(QDir(tree.data).filePath("invisible.acs"), QDir(tree.bin).filePath("invisible.acs"));
     if (layout == "beside" || layout == "none")
@@ -96,8 +129,11 @@
 
 void TestProgramFolders::seeding() {
     InstalledTree tree;
-    const QString user = tree.root.filePath(QStringLiteral("home/.local/share/Vocalibrum"));
+    const QString user = tree.user;
     const QString dictionary = user + QStringLiteral("/glukdig.txt");
+    // A package may install its files read-only; the user's copy is there to be edited all the same.
+    QVERIFY(QFile::setPermissions(tree.data + QStringLiteral("/glukdig.txt"),
+                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     {
         const ScopedUmask umask(022);
         seedProgramFolder(user, tree.data);
@@ -110,6 +146,14 @@
     writeFile(dictionary, "кот=кошка\n");
     seedProgramFolder(user, tree.data);
     QCOMPARE(readWholeFile(dictionary), QByteArray("кот=кошка\n"));
+    // A dictionary the user deleted comes back as the default one; the folder's other files stay.
+    const QString clipboard = user + QStringLiteral("/Clipboard.txt");
+    writeFile(clipboard, "текст");
+    QVERIFY(QFile::remove(dictionary));
+    seedProgramFolder(user, tree.data);
+    QCOMPARE(readWholeFile(dictionary), readWholeFile(tree.data + QStringLiteral("/glukdig.txt")));
+    QCOMPARE(modeOf(dictionary), 0600);
+    QCOMPARE(readWholeFile(clipboard), QByteArray("текст"));
     // A folder that is its own data folder gets nothing.
     seedProgramFolder(tree.data, tree.data);
     QCOMPARE(QDir(tree.data).entryList(QDir::Files).size(), 3);
@@ -118,6 +162,7 @@
 void TestProgramFolders::seedingFails_data() {
     QTest::addColumn<QString>("fault");
     QTest::newRow("a file where the folder goes") << "file in the way";
+    QTest::newRow("a file where the folder's parent goes") << "file in the parent's way";
     QTest::newRow("no default dictionary") << "no dictionary";
 }
 
@@ -127,6 +172,8 @@
     const QString user = tree.root.filePath(QStringLiteral("home/Vocalibrum"));
     if (fault == "file in the way")
         writeFile(user, "x");
+    else if (fault == "file in the parent's way")
+        writeFile(QFileInfo(user).path(), "x");
     else
         QVERIFY(QFile::remove(tree.data + QStringLiteral("/glukdig.txt")));
     try {
@@ -148,7 +195,7 @@
 void TestProgramFolders::installedProgramStarts() {
     InstalledTree tree;
     TemporaryConfig config;
-    const QString user = tree.root.filePath(QStringLiteral("home/.local/share/Vocalibrum"));
+    const QString user = tree.user;
     writeFile(tree.data + QStringLiteral("/glukdig.txt"), "кот=кошка\n");
     {
         StartedForm form(user, nullptr, nullptr, tree.data);
@@ -165,5 +212,62 @@
     QCOMPARE(QDir(tree.data).entryList(QDir::Files).size(), 3);
 }
 
+void TestProgramFolders::laterStartKeepsDictionary() {
+    InstalledTree tree;
+    TemporaryConfig config;
+    const QString defaultDictionary = tree.data + QStringLiteral("/glukdig.txt");
+    const QString userDictionary = tree.user + QStringLiteral("/glukdig.txt");
+    writeFile(defaultDictionary, "кот=кошка\n");
+    {
+        StartedForm form(tree.user, nullptr, nullptr, tree.data);
+        QVERIFY(form.load());
+        form->close();
+    }
+    // Between the starts the user edits the copy, and an update of the program brings another default.
+    writeFile(userDictionary, "дом=здание\n");
+    writeFile(defaultDictionary, "лес=роща\n");
+    {
+        StartedForm form(tree.user, nullptr, nullptr, tree.data);
+        QVERIFY(form.load());
+        QCOMPARE(form->dictionary().DictWords, QStringList{QStringLiteral("дом")});
+        form->close();
+    }
+    QCOMPARE(readWholeFile(userDictionary), QByteArray("дом=здание\n"));
+    QCOMPARE(readWholeFile(defaultDictionary), QByteArray("лес=роща\n"));
+}
+
+void TestProgramFolders::userFolder_data() {
+    QTest::addColumn<bool>("dataHomeSet");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("data home set") << true << "data/Vocalibrum";
+    QTest::newRow("data home not set") << false << ".local/share/Vocalibrum";
+}
+
+void TestProgramFolders::userFolder() {
+    QFETCH(bool, dataHomeSet);
+    QFETCH(QString, expected);
+    const QTemporaryDir home;
+    std::optional<QByteArray> dataHome;
+    if (dataHomeSet)
+        dataHome = QFile::encodeName(home.filePath(QStringLiteral("data")));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
+    QCOMPARE(userProgramFolder(), home.filePath(expected));
+}
+
+void TestProgramFolders::madeCurrent() {
+    InstalledTree tree;
+    makeProgramFolderCurrent(tree.data);
+    QCOMPARE(QDir::currentPath(), tree.data);
+    // The user's folder is not made yet: the failure leaves the current folder as it was.
+    try {
+        makeProgramFolderCurrent(tree.user);
+        QFAIL("no failure");
+    } catch (const RuntimeError& error) {
+        QCOMPARE(error.number(), int(RuntimeError::PathFileAccess));
+    }
+    QCOMPARE(QDir::currentPath(), tree.data);
+}
+
 QTEST_MAIN(TestProgramFolders)
 #include "tst_program_folders.moc"
